Several server tests claim something about the request log that they do not fully check. The refusal test reads the log as soon as the start line is there, so a line written slightly later goes unnoticed. The `OPTIONS *` test counts lines without saying which request wrote them, and the 417 test never looks at the log. Please make the refusal, 417, `OPTIONS *`, file answer and pipelining tests compare the exact request lines, including stray ones. Also cover a mix of logged and unlogged requests on separate connections, because users rely on this log.

The fixture reads the server's standard error through `messages(count)`, which calls `waitLines(count)` and strips the stamps. `waitLines` waits until at least `count` lines are there and then returns. That is the right tool for showing that a line exists, but a weak one for showing that a line does not exist, because it stops waiting at the moment the expected number is reached.

The refusal test shows the problem most clearly. After its loop it checks that `messages(1).size()` is 1. The start line already satisfies that count, so the call has nothing to wait for. If a refused request wrote a line a moment after its connection closed, the check could read the log too early, see one line and pass. It catches a stray line only when that line has already arrived, so the result depends on timing.

The `OPTIONS *` test has a related weakness. It sends `OPTIONS *` and then `GET /clip.mp4` on the same connection, and checks that `messages(2).size()` is 2. That says nothing about which request wrote the second line. If the server logged `OPTIONS *` and the line for the file were late or missing, the size would still be 2. The file answer test does compare the text of its line, but a duplicate of that line arriving late would escape it in the same way. The test for the 417 answer ends with the check that the server closed the connection, and makes no statement about the log.

A claim that nothing more was written needs a point in the log up to which it holds. A fixed sleep before reading would only make the race less likely, and it would slow down every passing run. I prefer to send one more ordinary request whose line is recognisable. Once that line is in the log, anything that earlier requests wrote before it is there too, and the wait lasts only as long as the server needs.

So the fixture gets `requestLog(count)`. It waits for the start line and the `count` expected lines, sends `GET /clip.mp4?log=end` on a new connection, and then waits for one line more. It removes that closing line and the start line and returns what is left. The target is the file the fixture already writes, and its query keeps it apart from the targets the tests use. The file answer test already shows that a query appears in the log line as it was sent.

Waiting for the expected lines before sending the closing request matters. The closing request runs on its own connection, and I do not want to assume that a line is always written before its answer is sent. With the first wait, an expected line cannot be overtaken by the closing one. An unexpected line has no such wait, since the helper cannot know that it is coming. It is caught when it lands before the closing line, which should cover the realistic cases because the earlier answers have been read by then.

For the refusal test the difference looks like this. Suppose one of the requests wrote a stray `GET /` line. Today `messages(1)` may return just the start line, and the size 1 passes. With `requestLog(0)`, the log would hold the start line, `GET /` and the closing line. The test then either receives a vector containing `GET /`, which is not empty, or `messages(2)` returns before the closing line is there. In that second case the last line is not the closing one, and the helper records a failure itself. When the server behaves correctly, the log holds the start line and the closing line, and the result is an empty vector.

For `OPTIONS *`, the correct log gives a vector with the single element `GET /clip.mp4`, and that is what the test should compare. A log holding `OPTIONS *` in that position fails whether or not the line for the file has arrived. The pipelining test becomes one comparison against `GET /manifest.mpd`, `HEAD /clip.mp4` and `GET /missing`, in that order. It loses nothing, because the vector comparison checks both the number of lines and each text, and a failure prints the whole log instead of a single index.

The helper has to be careful with a short or odd log. If `waitLines` runs out of time, there may be fewer than two lines, and removing the first and last would then be an error. It therefore checks the size and the last line first, reports the lines it has through `ADD_FAILURE`, and returns them untouched. I let it return a vector instead of making the comparison itself, so that gtest reports a mismatch at the line of the test. `messages` keeps an unstamped line whole, so such a line is compared by its full text.

The closing request leaves its own line behind, so a second call in the same test would return the first closing line as well. Every test needs only one look at the log, after its last request, so I say that in the comment and do not add any bookkeeping. The additional connection should be harmless while a test still holds one open, since the server probably serves its connections independently.

I also want one test that mixes the outcomes, because no existing case puts an unlogged request between two logged ones. It sends a file request, a request without a Host field, a path that needs a redirect, a file request with a query, `OPTIONS *`, a refused expectation and a missing file, each on its own connection. It checks every status line and expects exactly three log lines: `GET /manifest.mpd`, `GET /clip.mp4?v=1` and `GET /missing`. After each request that should be logged, it waits for the line before sending the next one, so the order does not depend on scheduling.

The statuses and the logging rule in that mix should be the ones the separate tests already establish, so it asks for no new behaviour. What it pins down is that unlogged requests leave no trace between logged ones. I leave out cases whose logging I would have to guess, such as the answer to an oversized head, because a test should not settle that by assumption. The server itself needs no change.

@@ -36,6 +36,24 @@
       out.push_back(std::regex_search(line, m, kStamp) && m.position(0) == 0 ? m.suffix().str() : line);
     }
     return out;
+  }
+  // The request log: the lines after the start line, without their stamps. Once `count` of them are
+  // there, one more request is sent; its line marks the end of the log and is not returned. A line
+  // that an earlier request should not have written is thus seen as well. To be called once, after
+  // the last request of a test.
+  std::vector<std::string> requestLog(size_t count) {
+    const std::string closing = "GET /clip.mp4?log=end";
+    // The expected lines are awaited first, so that the closing line cannot overtake one of them.
+    server_->waitLines(count + 1);
+    roundTrip(closing + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::vector<std::string> lines = messages(count + 2);
+    if (lines.size() < 2 || lines.back() != closing) {
+      ADD_FAILURE() << "the log does not end in \"" << closing << "\": " << ::testing::PrintToString(lines);
+      return lines;
+    }
+    lines.pop_back();
+    lines.erase(lines.begin());
+    return lines;
   }
   // Members are destroyed in reverse order, so server_ is killed before tree_ removes the
   // directory it runs in.
@@ -77,9 +95,7 @@
   EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(a.field("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(a.body, std::string(1000, 'x'));
-  std::vector<std::string> lines = messages(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "GET /clip.mp4?v=1");
+  EXPECT_EQ(requestLog(1), (std::vector<std::string>{"GET /clip.mp4?v=1"}));
 }
 
 TEST_F(ServerTest, RouterRedirectIsNotLoggedAndHasNoCrossOriginField) {
@@ -121,8 +137,8 @@
     client.send(c.request);
     EXPECT_EQ(client.readAll(), c.answer) << c.request;
   }
-  // Only the start line is present.
-  EXPECT_EQ(messages(1).size(), 1u);
+  // No refused request left a line between the start line and the closing one.
+  EXPECT_EQ(requestLog(0), std::vector<std::string>{});
 }
 
 TEST_F(ServerTest, ExpectationFailedClosesWithoutLogLine) {
@@ -136,6 +152,8 @@
   EXPECT_EQ(a.fields[1].first, "Date");
   EXPECT_EQ(a.fields[2], (std::pair<std::string, std::string>{"Content-Length", "0"}));
   EXPECT_TRUE(c.closedByServer());
+  // The target exists, but the request was refused before it could be logged.
+  EXPECT_EQ(requestLog(0), std::vector<std::string>{});
 }
 
 TEST_F(ServerTest, HeadTooLargeGets431) {
@@ -161,11 +179,7 @@
   Answer missing = c.readAnswer();
   EXPECT_EQ(missing.statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(missing.body, "404 page not found\n");
-  std::vector<std::string> lines = messages(4);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "GET /manifest.mpd");
-  EXPECT_EQ(lines[2], "HEAD /clip.mp4");
-  EXPECT_EQ(lines[3], "GET /missing");
+  EXPECT_EQ(requestLog(3), (std::vector<std::string>{"GET /manifest.mpd", "HEAD /clip.mp4", "GET /missing"}));
 }
 
 TEST_F(ServerTest, OptionsAsteriskIsAnsweredByTheServer) {
@@ -180,7 +194,35 @@
   // The connection stays open for the next request.
   c.send("GET /clip.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.readAnswer().statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(messages(2).size(), 2u);
+  // The one line belongs to the file, not to the asterisk.
+  EXPECT_EQ(requestLog(1), (std::vector<std::string>{"GET /clip.mp4"}));
+}
+
+TEST_F(ServerTest, UnloggedRequestsLeaveNoTraceBetweenLoggedOnes) {
+  struct Case {
+    std::string request;
+    std::string statusLine;
+    std::string logLine;  // empty when the request is not logged
+  } cases[] = {
+      {"GET /manifest.mpd HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "GET /manifest.mpd"},
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request: missing required Host header", ""},
+      {"GET /a/../b?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 301 Moved Permanently", ""},
+      {"GET /clip.mp4?v=1 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "GET /clip.mp4?v=1"},
+      {"OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", ""},
+      {"GET /clip.mp4 HTTP/1.1\r\nHost: x\r\nExpect: something\r\n\r\n", "HTTP/1.1 417 Expectation Failed", ""},
+      {"GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", "GET /missing"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundTrip(c.request).statusLine, c.statusLine) << c.request;
+    if (!c.logLine.empty()) {
+      expected.push_back(c.logLine);
+      // Each request has its own connection, so the line is awaited before the next request to
+      // keep the order of the log fixed.
+      server_->waitLines(expected.size() + 1);
+    }
+  }
+  EXPECT_EQ(requestLog(expected.size()), expected);
 }
 
 TEST_F(ServerTest, Http10KeepAliveAndClose) {
